QueueWriter promises that destroying it stops the writer the way stop() does, but no test destroys a writer without calling stop() first. FakeDisk also only counts flushes, so a flush that runs before the last lines are written looks as good as one that covers them. Please add coverage that plain destruction writes the queued lines in order and flushes them, since losing the log's tail would otherwise go unnoticed.

QueueWriter's destructor is documented to stop the writer as stop() does, unless a stop was already tried. An owner that simply lets the writer go out of scope relies on that promise for the last lines of its log. The other tests probably all call stop() before the writer goes away, which I still have to check, so a destructor that abandoned the queue could pass them. The fake destination has a second gap: the flush callback in writer_for only increments flushes. That number says that a flush happened, but not whether it came after the lines that matter.

I want FakeDisk to remember how many lines it held at the most recent flush. The callback already holds disk->mutex when it increments flushes, so storing lines.size() there is consistent with what write has recorded. Asserting an exact flush count would be the wrong check, because flush runs whenever the queue runs empty as well as at the end, and the count therefore depends on scheduling. A position relative to the lines does not have that problem: whichever flush comes last, it must have seen everything. I keep flushes as it is, and the callback still returns true, so writers built through writer_for get the same flush result as before.

Suppose the writer takes 1001 lines, flushes after the first 400 and then writes the other 601 without flushing again. Today flushes is 1, which satisfies any check for at least one flush. With the new field, flushed_lines is 400 in that case, and comparing it with 1001 fails. When the last flush follows the last line, flushed_lines is 1001 and the comparison holds.

For the destruction case, I stall the disk, push one line and wait until the writer thread is inside that write. I then queue 1000 more lines, release the disk and reset the writer straight away. Releasing first matters, because a disk that stays stalled would make the destructor run into its time limit, and that is a different behaviour. The writer thread may drain some lines between the release and the reset, so the test does not fix how many are still queued when destruction begins. The expected result is the same either way, and with 1000 lines some are very probably still waiting. I use the default capacity of 128,000 so that a full queue plays no part, and I check that lost_lines is 0 before the writer is gone.

After the reset, the test should pin down three things: 1001 lines are present, they are in the order they were pushed with the held line first, and the last flush saw all 1001. I read flushed_lines under the disk's mutex, because the struct says that the mutex guards its fields. The comment above writer_for also has to mention the recorded line count, since it describes what the flush does.

@@ -32,6 +32,8 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
     int flushes = 0;
+    // How many lines were recorded when the latest flush ran; any line after those is unflushed.
+    std::size_t flushed_lines = 0;
     bool stalled = false;
     bool inside_write = false;
 
@@ -68,14 +70,15 @@
     }
 };
 
-// The flush counts its calls and reports success; both lambdas hold the shared disk, so it stays
-// alive for as long as the writer can call them.
+// The flush counts its calls, notes how many lines it covers and reports success; both lambdas
+// hold the shared disk, so it stays alive for as long as the writer can call them.
 std::unique_ptr<QueueWriter> writer_for(const std::shared_ptr<FakeDisk>& disk,
                                         std::size_t capacity) {
     return std::make_unique<QueueWriter>([disk](const std::string& line) { disk->write(line); },
                                          [disk] {
                                              std::lock_guard lock(disk->mutex);
                                              ++disk->flushes;
+                                             disk->flushed_lines = disk->lines.size();
                                              return true;
                                          },
                                          capacity);
@@ -198,6 +201,31 @@
     writer.reset();
     EXPECT_LT(Clock::now() - start, 900ms);
     disk->release();
+}
+
+TEST(LogWriter, DestroyingTheWriterWithoutAStopWritesAndFlushesTheQueuedLines) {
+    constexpr std::size_t QUEUED = 1000;
+    auto disk = std::make_shared<FakeDisk>();
+    auto writer = writer_for(disk, QueueWriter::DEFAULT_CAPACITY);
+    disk->stall();
+    writer->push("held\n");
+    disk->wait_until_inside_write();
+    for (std::size_t i = 0; i < QUEUED; ++i)
+        writer->push("queued " + std::to_string(i) + "\n");
+    EXPECT_EQ(writer->lost_lines(), 0u);
+
+    // No stop call: the destructor alone has to see the queued lines out.
+    disk->release();
+    writer.reset();
+
+    auto lines = disk->written();
+    ASSERT_EQ(lines.size(), QUEUED + 1);
+    EXPECT_EQ(lines.front(), "held\n");
+    for (std::size_t i = 0; i < QUEUED; ++i)
+        ASSERT_EQ(lines[i + 1], "queued " + std::to_string(i) + "\n");
+    // The number of flushes depends on timing, but the last one must cover every line.
+    std::lock_guard lock(disk->mutex);
+    EXPECT_EQ(disk->flushed_lines, QUEUED + 1);
 }
 
 TEST(LogWriter, AFailedFinalFlushIsReportedOnStandardError) {
